The rectangle tests never ask `empty()` or `intersects()` directly, although `united` relies on the first and the second is part of the interface. At the limits of int, an intersection without pixels is checked only through probes, so a result of negative width would pass there in place of the default `Rect`. The exhaustive test also takes one-dimensional spans, so at those limits nothing checks intersections and unions of rectangles that differ along both axes. Please cover these cases, so that a mistake in combining the two axes fails a test. The existing checks must stay.

The header comment describes two tests: one on small literal examples, and one that goes exhaustively over pairs of one-dimensional spans at the limits of int. In the second, a 64-bit `Span` stands beside each `Rect`, and the two are compared pixel by pixel at chosen probes. That is a sound way to find overflow and saturation mistakes, but it leaves three gaps, and all of them concern emptiness or the way the two axes are combined.

The first gap is that neither `empty()` nor `intersects()` is asked directly. In the `Rect` header, `united` calls `empty()` on each operand before it computes a hull, and `intersects` is the negation of `intersected(a, b).empty()`. A mistake in `empty()` would therefore reach the tests only through the union, and a mistake in `intersects` alone would not reach them at all.

The second gap is the form of an empty intersection. The literal test compares one such result with `Rect{}`, for two rectangles whose edges touch at column 4. The exhaustive loop has `both` at hand for every pair of spans, but it only compares `has(both, p)` with the model. A rectangle of zero or negative width contains no pixel, so it satisfies those probes just as well as the default `Rect` does.

A small pair shows this. Take the span from 0 of length 1 and the span from 2 of length 1, laid across. `intersected` computes a left edge of 2 and a right edge of 1, finds no pixel and returns `{}`. If it returned `{2, 0, -1, 1}` instead, every present probe would still read false on both sides. With a comparison of the whole value against `Rect{}`, the correct result passes and the negative width fails.

The third gap follows from the word one-dimensional. Each span is tried along both axes, but never with a second interesting span along the other axis. The rule that a pixel needs both its column and its row, and the rule that one empty axis empties the whole rectangle, are then exercised mainly by the literal examples, which use small numbers.

I could answer the third gap with a table of literal rectangles and their expected results. That is easy to read, but somebody has to work out each value at the ends of int by hand, and the table covers only the combinations that its author thought of. The 64-bit model already gives those answers for one axis, and two spans side by side give them for a rectangle. So I extend the model. For that, `Span` has to move from inside the test to namespace scope, with its `covers` unchanged.

Two small functions go beside it. `overlap` says whether two spans share a pixel: it takes the later of the two starts and asks whether both spans cover it. This is sufficient because a common run of pixels can only begin at the later start. It also handles zero and negative lengths without a special case, since such a span does not cover even its own start. `hullOf` is the present computation of `first`, `last` and the cut to `INT_MAX`, given a name so that both tests use the same one.

`hullOf` has no useful meaning for an empty operand, because the start of that operand would stretch the result. The exhaustive loop already computes `aEmpty` and `bEmpty` for this reason, and I keep them. The new test sets empty rectangles aside in the same order before it looks at the hull, which matches `united`: it returns `b` when `a` is empty, and `a` when `b` is empty.

The new test combines five spans into rectangles. They are the longest one from `INT_MIN`, three pixels around zero, the single pixel at `INT_MAX`, one of length zero and one of negative length. I do not reuse the full list of starts and lengths, because a pair of rectangles takes four spans and the number of combinations would grow far too quickly. Five spans give 25 rectangles and 625 ordered pairs, and nine probes along each axis give 81 pixels per pair. That should stay cheap, even under the sanitizers.

Here is one pair from that set. The first rectangle has columns from -1 of length 3 and the single row `INT_MAX`. The second has the same columns, and rows from -1 of length 3. Their columns agree completely, but the later row start is `INT_MAX`, which the second does not cover, so `intersects` has to be false. The hull of the rows runs from -1 and would be 2147483649 long, so it is cut to 2147483647 and ends with row `INT_MAX - 2`. The probe at row 2 is therefore inside the union, while those at `INT_MAX - 1` and `INT_MAX` are outside, for any column from -1 to 1. No pair of one-dimensional spans asks that question.

I also want the plain cases in the literal test, because a reader looks there first. `a` itself is not empty, while a rectangle of width 3 and height 0 is. `intersects` is true for the pair that shares one pixel, false for the touching pair, and false for a rectangle that begins at row 6, which shares column 3 with `a` but none of its rows. That last case fails if only the columns are considered.

In the exhaustive loop, the direct question about `empty()` belongs beside the check of the saturated edge, where the length is already at hand, including `INT_MIN`. The checks of `intersects` and of the default `Rect` go before the probe loop, since they need no pixel. In the new test, `testing::PrintToString` supplies the failure messages, as the tests' `PrintTo` for `Rect` already writes the start and the size.

I leave `translated` out of the two-axis test: it treats columns and rows separately, and it never combines them into a single decision. From the definitions in the `Rect` header, I expect all of the new checks to hold with the code as it stands. The header comment has to change as well, because it speaks of checking twice and would be wrong once a third test exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the rectangle arithmetic twice: on small literal examples, then exhaustively over pairs
- * of one-dimensional spans at the limits of int. The second test keeps a 64-bit model of each span
- * beside the Rect built from it, and compares the two pixel by pixel at chosen probes. Each span
- * is tried along both axes, so a slip in only the horizontal or only the vertical code shows up.
+ * Checks the rectangle arithmetic three times: on small literal examples, then exhaustively over
+ * pairs of one-dimensional spans at the limits of int, then over rectangles that differ along both
+ * axes. The last two tests keep a 64-bit model of each span beside the Rect built from it, and
+ * compare the two pixel by pixel at chosen probes. The second tries each span along either axis,
+ * so a slip in only the horizontal or only the vertical code shows up; the third combines them.
  */
 #include "render/rect.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using render::Rect;
+
+// The columns or the rows of a Rect, in 64 bits, where no sum of two ints overflows.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+    // Zero and negative lengths cover nothing, as no p satisfies both comparisons.
+    bool covers(std::int64_t p) const { return start <= p && p < start + length; }
+};
+
+// Two spans share a pixel exactly when both cover the later of their starts.
+bool overlap(const Span& a, const Span& b) {
+    const std::int64_t later = std::max(a.start, b.start);
+    return a.covers(later) && b.covers(later);
+}
+
+// The shortest span that holds both, cut to INT_MAX; of use only where neither is empty.
+Span hullOf(const Span& a, const Span& b) {
+    const std::int64_t first = std::min(a.start, b.start);
+    const std::int64_t last = std::max(a.start + a.length, b.start + b.length);
+    return {first, std::min<std::int64_t>(last - first, INT_MAX)};
+}
 
 // A few rectangles, by hand.
 TEST(Rect, EdgesAndOperations) {
@@ -37,6 +59,11 @@
     EXPECT_EQ(united(a, Rect{5, 0, 1, 1}), (Rect{1, 0, 5, 6}));
     EXPECT_EQ(united(a, Rect{9, 9, 0, 5}), a) << "an empty rectangle adds nothing";
     EXPECT_EQ(a.translated(-2, 3), (Rect{-1, 5, 3, 4}));
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE((Rect{1, 2, 3, 0}).empty()) << "one empty axis is enough";
+    EXPECT_TRUE(intersects(a, Rect{3, 0, 5, 3}));
+    EXPECT_FALSE(intersects(a, Rect{4, 2, 5, 3})) << "touching edges share no pixel";
+    EXPECT_FALSE(intersects(a, Rect{3, 6, 5, 3})) << "a common column alone is not enough";
 }
 
 // Rectangles at the ends of int, either way along both axes: every answer is the exact one for
@@ -49,12 +76,6 @@
     // and -1 is out.
     const std::vector<int> probes{INT_MIN, INT_MIN + 1, INT_MIN + 2, -3,          -2,     -1, 0, 1,
                                   2,       3,           INT_MAX - 2, INT_MAX - 1, INT_MAX};
-    struct Span {
-        std::int64_t start;
-        std::int64_t length;
-        // Zero and negative lengths cover nothing, as no p satisfies both comparisons.
-        bool covers(std::int64_t p) const { return start <= p && p < start + length; }
-    };
     std::vector<Span> spans;
     for (const int start : starts) {
         for (const int length : lengths) {
@@ -82,6 +103,7 @@
             // INT_MAX, yet must still contain INT_MAX.
             const std::int64_t end = std::clamp<std::int64_t>(a.start + a.length, INT_MIN, INT_MAX);
             ASSERT_EQ(across ? ra.right() : ra.bottom(), end) << name;
+            ASSERT_EQ(ra.empty(), a.length <= 0) << name;
             for (const int p : probes) {
                 ASSERT_EQ(has(ra, p), a.covers(p)) << name << ", pixel " << p;
             }
@@ -100,9 +122,13 @@
                 const Rect either = united(ra, rb);
                 const bool aEmpty = a.length <= 0;
                 const bool bEmpty = b.length <= 0;
-                const std::int64_t first = std::min(a.start, b.start);
-                const std::int64_t last = std::max(a.start + a.length, b.start + b.length);
-                const Span hull{first, std::min<std::int64_t>(last - first, INT_MAX)};
+                const Span hull = hullOf(a, b);
+                ASSERT_EQ(intersects(ra, rb), overlap(a, b))
+                    << name << " with " << b.start << ", " << b.length;
+                if (!overlap(a, b)) {
+                    // The default Rect, not one of zero or negative length, which no probe tells.
+                    ASSERT_EQ(both, Rect{}) << name << " with " << b.start << ", " << b.length;
+                }
                 for (const int p : probes) {
                     ASSERT_EQ(has(both, p), a.covers(p) && b.covers(p))
                         << name << " with " << b.start << ", " << b.length << ", pixel " << p;
@@ -119,4 +145,52 @@
     }
 }
 
+// Rectangles that differ along both axes at once: a pixel is inside only where its column and its
+// row both are, and one empty axis empties the rectangle, however long the other is.
+TEST(Rect, ExactAlongBothAxesAtOnce) {
+    // Only a few spans, as every pair of rectangles takes four; the last two are empty.
+    const std::vector<Span> spans{{INT_MIN, INT_MAX}, {-1, 3}, {INT_MAX, 1}, {INT_MIN, 0}, {2, -1}};
+    const std::vector<int> probes{INT_MIN, -3, -2, -1, 0, 1, 2, INT_MAX - 1, INT_MAX};
+    struct Area {
+        Span columns;
+        Span rows;
+        bool empty() const { return columns.length <= 0 || rows.length <= 0; }
+        bool covers(int px, int py) const { return columns.covers(px) && rows.covers(py); }
+    };
+    std::vector<Area> areas;
+    for (const Span& columns : spans) {
+        for (const Span& rows : spans) {
+            areas.push_back({columns, rows});
+        }
+    }
+    const auto rect = [](const Area& area) {
+        return Rect{static_cast<int>(area.columns.start), static_cast<int>(area.rows.start),
+                    static_cast<int>(area.columns.length), static_cast<int>(area.rows.length)};
+    };
+    for (const Area& a : areas) {
+        for (const Area& b : areas) {
+            const Rect ra = rect(a);
+            const Rect rb = rect(b);
+            const auto name = testing::PrintToString(ra) + " with " + testing::PrintToString(rb);
+            ASSERT_EQ(ra.empty(), a.empty()) << name;
+            ASSERT_EQ(intersects(ra, rb), overlap(a.columns, b.columns) && overlap(a.rows, b.rows))
+                << name;
+            const Rect both = intersected(ra, rb);
+            const Rect either = united(ra, rb);
+            const Area hull{hullOf(a.columns, b.columns), hullOf(a.rows, b.rows)};
+            for (const int px : probes) {
+                for (const int py : probes) {
+                    ASSERT_EQ(both.contains(px, py), a.covers(px, py) && b.covers(px, py))
+                        << name << ", shared pixel " << px << ", " << py;
+                    const bool expected = a.empty()   ? b.covers(px, py)
+                                          : b.empty() ? a.covers(px, py)
+                                                      : hull.covers(px, py);
+                    ASSERT_EQ(either.contains(px, py), expected)
+                        << name << ", united pixel " << px << ", " << py;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
